The bot's series summary counts outcomes, but it does not show which scenes cost the runs. A death from bleeding names no scene, a scene's kills are not set against how often it came up, and finding a seed to play again means searching the per-run lines. Below what it prints today, the summary should show how often each shown scene came up, how many runs it killed and which other deaths happened there. It should also give the known scenes that never came up, and a few seeds per outcome, with stuck runs first. Existing summary lines and exit codes must stay as they are.

The purpose of a bot series is to tell a maintainer which scene is too hard, which part of the game the bot never exercises, and which run to look at next. The summary comes from `FormatSummary`, which groups the runs by their outcome string and then prints the endings not reached, the mean length and the coins. That answers how the runs ended, but hardly where they ended.

The gap is clearest for afflictions. `OutcomeNow` builds the outcome as "died: " plus whatever `CauseOf` returns. If that is "bleeding", the string contains no scene at all, so every bleeding death falls under the same outcome wherever it happened. The scene is still known, because `RunReport::scenes` lists every scene shown, in order, but the summary makes no use of that for deaths.

Deaths caused by a scene have a different problem. Their outcome names the scene, so they can be counted, but a count alone is misleading. Ten kills by a scene that came up twelve times mean something quite different from ten kills by one that came up four hundred times. The number of times a scene was shown is needed next to its kills.

Everything required is already in `RunReport`: the seed, the scenes, the ticks and the outcome. I therefore derive the new figures from the reports inside the summary. Counting during play would need new fields in the report, which means changing the header, and it would mix statistics into the code that plays the run. It would also gain nothing.

I attribute a death to the last entry of `scenes`. If the cause after "died: " equals that scene's name, the scene itself is counted as the killer. Any other cause goes into a small map by name, and the row prints it in brackets. This also protects against a wrong reading: if a cause is ever spelled differently from the scene on show, it appears under its own name and is not silently credited to the scene.

Some runs have no scene. A run that fails to load its entry level, or that stays stuck on the menu, has an empty `scenes`, so calling `back()` on it would be undefined behaviour. The tally checks for the empty vector before it looks for a death. If no run showed any scene, the scene table and its list of missing scenes are left out entirely, because a heading without rows would say nothing.

The rows are ordered by kills, then by other deaths, then by times shown. The tally is first built in a map, so it comes out in name order, and a stable sort keeps that order for ties. The same series therefore always prints the same text, which matters for a bot whose runs are meant to be repeatable from a seed.

The summary already lists endings that no run reached, and the same question applies to ordinary scenes. `Player::Strategies()` is the table of scenes the bot knows, keyed by template name, so the scenes not shown are the keys missing from the tally. This relies on a scene object carrying its template's name, which is probably the case since the bot has to find its strategy for the scene on show. Both lists join their names with commas, so they can share one small helper, and the endings line keeps its text.

For seeds, I list up to five runs per outcome, shortest first by ticks, because a short run is the quickest to play again. Each entry gives the seed, the run number and the ticks. The run number is useful because recordings are numbered from 1 in the same way. If an outcome has more than five runs, the line says how many are left out. Stuck outcomes come first, since a stuck run is a fault of the game or the bot, while a death is just a result.

This makes the prefixes "died: " and "stuck: " something the code reads as well as writes. Today "stuck: " is spelled out at four places in `PlayRun` and once more in the test inside `RunBot`. If one of them drifted, the exit code would already be wrong, and now the ordering of the summary would be too. I give both prefixes one definition, use it wherever they are written, and use one prefix test in `RunBot` and in the summary. The strings themselves do not change.

Take three runs with seeds 1, 2 and 3. The first shows A, B, A and ends as "died: A" after 900 ticks. The second shows A, B and ends as "died: bleeding" after 700. The third shows A, C and ends as "stuck: C" after 8000. Today the summary has one run for each of these outcomes, and nothing connects the bleeding to B.

With the new figures, A has been shown 4 times in 3 runs and has killed 1, which is 25.0 percent. B has been shown twice in 2 runs, has killed none and has one other death, printed as "(bleeding 1)". C has been shown once, with no deaths. The seed lines start with "stuck: C: seed 3 (run 3, 8000 ticks)", followed by the two deaths in outcome order. Similarly, seven runs with the same outcome would give five named runs and then "and 2 more".

All the new text goes after the coins line, so everything the summary prints now keeps its content and position. For an empty series both new parts return an empty string, and the output is the same as today. `RunBot` still counts stuck runs by the same prefix, so its exit code does not change either, and `FormatRun`, which the tests compare between runs, is not involved.

A test can build the reports by hand, with no engine needed. It should pin down the three-run example, a run with an empty scene list mixed in with ordinary ones, and more than five runs of one outcome to check the order by ticks and the remainder. It should also check that an empty series adds nothing after the coins line. The list of known scenes not shown is better checked for one name than for its full text, because it grows with the strategy table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "bot/player.h"
 #include "content/endings.h"
@@ -31,6 +33,12 @@
 // The first half of the five seconds between scenes: time enough to claim a
 // find and use a kit.
 constexpr int kCareFrames = 150;
+// How the outcome of a lost run begins: written where the run ends, read
+// back by the summary and the exit code.
+constexpr const char* kDied = "died: ";
+constexpr const char* kStuck = "stuck: ";
+// How many runs of one outcome the summary names at most.
+constexpr std::size_t kRunsNamed = 5;
 
 std::string EndingOf(const std::string& scene, const StoryManager& story) {
   if (scene == "DoorEnding") return "ending: door";
@@ -54,6 +62,113 @@
   return scene;
 }
 
+// Whether an outcome is of the kind `how` (kDied, kStuck).
+bool Begins(const std::string& outcome, const char* how) { return outcome.rfind(how, 0) == 0; }
+
+// Adds a name to a list printed on one line.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What one scene did to the runs of a series.
+struct SceneRow {
+  std::string name;
+  int shown = 0;                      // times it came up, in all runs
+  int runs = 0;                       // runs it came up in
+  int killed = 0;                     // runs it killed itself
+  int otherDeaths = 0;                // runs that died in it of something else
+  std::map<std::string, int> causes;  // those by cause ("bleeding", say)
+};
+
+// The scenes a series showed, the deadliest first.
+std::vector<SceneRow> SceneRows(const std::vector<RunReport>& runs) {
+  std::map<std::string, SceneRow> byName;
+  for (const RunReport& r : runs) {
+    std::set<std::string> seen;
+    for (const std::string& name : r.scenes) {
+      SceneRow& row = byName[name];
+      ++row.shown;
+      if (seen.insert(name).second) ++row.runs;
+    }
+    // A death belongs to the last scene shown; the cause is that scene's
+    // name when the scene itself killed. A run lost before its first scene
+    // has none to blame.
+    if (r.scenes.empty() || !Begins(r.outcome, kDied)) continue;
+    SceneRow& last = byName[r.scenes.back()];
+    const std::string cause = r.outcome.substr(std::string(kDied).size());
+    if (cause == r.scenes.back()) {
+      ++last.killed;
+    } else {
+      ++last.otherDeaths;
+      ++last.causes[cause];
+    }
+  }
+  std::vector<SceneRow> rows;
+  for (auto& [name, row] : byName) {
+    row.name = name;
+    rows.push_back(std::move(row));
+  }
+  // Stable: scenes that did the same stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(), [](const SceneRow& a, const SceneRow& b) {
+    return std::tie(a.killed, a.otherDeaths, a.shown) > std::tie(b.killed, b.otherDeaths, b.shown);
+  });
+  return rows;
+}
+
+// The table of the scenes shown, and the scenes the bot knows that never
+// came up; empty when no run showed a scene.
+std::string FormatScenes(const std::vector<RunReport>& runs) {
+  const std::vector<SceneRow> rows = SceneRows(runs);
+  if (rows.empty()) return "";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  %-32s %6s %6s %7s %8s %12s\n", "scene", "shown", "runs", "killed",
+                "killed %", "other deaths");
+  std::string out = buf;
+  std::set<std::string> shown;
+  for (const SceneRow& row : rows) {
+    shown.insert(row.name);
+    std::snprintf(buf, sizeof buf, "  %-32s %6d %6d %7d %8.1f %12d", row.name.c_str(), row.shown, row.runs,
+                  row.killed, 100.0 * row.killed / row.shown, row.otherDeaths);
+    out += buf;
+    std::string causes;
+    for (const auto& [cause, count] : row.causes) AddName(causes, cause + " " + std::to_string(count));
+    if (!causes.empty()) out += "  (" + causes + ")";
+    out += '\n';
+  }
+  std::string missing;
+  for (const auto& known : Player::Strategies())
+    if (!shown.count(known.first)) AddName(missing, known.first);
+  if (!missing.empty()) out += "  known scenes not shown: " + missing + "\n";
+  return out;
+}
+
+// The shortest runs of each outcome, the quickest to play again, by seed
+// and number; the stuck ones, a fault of the game or the bot, come first.
+std::string FormatSeeds(const std::vector<RunReport>& runs) {
+  if (runs.empty()) return "";
+  std::map<std::string, std::vector<std::size_t>> byOutcome;
+  for (std::size_t i = 0; i < runs.size(); ++i) byOutcome[runs[i].outcome].push_back(i);
+  std::ostringstream o;
+  o << "  shortest runs by outcome:\n";
+  for (const bool stuck : {true, false}) {
+    for (auto& [outcome, at] : byOutcome) {
+      if (Begins(outcome, kStuck) != stuck) continue;
+      std::stable_sort(at.begin(), at.end(),
+                       [&runs](std::size_t a, std::size_t b) { return runs[a].ticks < runs[b].ticks; });
+      o << "    " << outcome;
+      const std::size_t named = std::min(at.size(), kRunsNamed);
+      for (std::size_t i = 0; i < named; ++i) {
+        const RunReport& r = runs[at[i]];
+        o << (i ? ", " : ": ") << "seed " << r.seed << " (run " << at[i] + 1 << ", " << r.ticks << " ticks)";
+      }
+      if (at.size() > named) o << " and " << at.size() - named << " more";
+      o << '\n';
+    }
+  }
+  return o.str();
+}
+
 }  // namespace
 
 std::string EntryLevel(const Engine& engine) {
@@ -70,7 +185,7 @@
                     *d->Get<StoryManager>());
   if (gm->IsDead) {
     Obj status = engine.Find("PlayerStatus");
-    return "died: " + CauseOf(*gm, status ? status->Get<PlayerStats>() : nullptr, lastScene);
+    return kDied + CauseOf(*gm, status ? status->Get<PlayerStats>() : nullptr, lastScene);
   }
   return "";
 }
@@ -113,7 +228,7 @@
   Engine engine(std::move(services));
   RegisterLevels(engine);
   if (!engine.LoadLevelNow(EntryLevel(engine))) {
-    report.outcome = "stuck: " + EntryLevel(engine);
+    report.outcome = kStuck + EntryLevel(engine);
     return report;
   }
   if (recorder) recorder->Attach(engine);
@@ -134,7 +249,7 @@
       // Not in the game level yet: on the menu, the way into a game. A
       // press, then a moment for the screen to answer it.
       if (++still > kStuckFrames) {
-        report.outcome = "stuck: " + engine.levelName();
+        report.outcome = kStuck + engine.levelName();
         report.ticks = engine.fixedTickCount();
         break;
       }
@@ -175,7 +290,7 @@
         break;
       }
       if (int(report.scenes.size()) > kMostScenes) {
-        report.outcome = "stuck: " + lastName;
+        report.outcome = kStuck + lastName;
         report.ticks = engine.fixedTickCount();
         break;
       }
@@ -187,7 +302,7 @@
       continue;
     }
     if (++still > kStuckFrames) {
-      report.outcome = "stuck: " + lastName;
+      report.outcome = kStuck + lastName;
       report.ticks = engine.fixedTickCount();
       break;
     }
@@ -253,13 +368,15 @@
   std::string missing;
   for (const char* ending : {"ending: door", "ending: gate A 0", "ending: gate A 1", "ending: gate A 2",
                              "ending: gate B armed", "ending: gate B disarmed"})
-    if (!outcomes.count(ending)) missing += std::string(missing.empty() ? "" : ", ") + (ending + 8);
+    if (!outcomes.count(ending)) AddName(missing, ending + 8);
   if (!missing.empty()) o << "  endings not reached: " << missing << '\n';
   const double n = runs.empty() ? 1 : double(runs.size());
   o.setf(std::ios::fixed);
   o.precision(1);
   o << "  mean length: " << all.scenes / n << " scenes, " << all.ticks / n << " ticks\n";
   o << "  coins credited: " << all.coins << " (mean " << double(all.coins) / n << " a run)\n";
+  // Where the runs were lost, and which of them to look at.
+  o << FormatScenes(runs) << FormatSeeds(runs);
   return o.str();
 }
 
@@ -282,7 +399,7 @@
     }
     reports.push_back(PlayRun(RunSeed(seed, i), hooks, language));
     const RunReport& r = reports.back();
-    if (r.outcome.rfind("stuck: ", 0) == 0) ++stuck;
+    if (Begins(r.outcome, kStuck)) ++stuck;
     std::fputs(FormatRun(i, r).c_str(), out);
     std::fflush(out);
     if (progress)
